The render target tests repeat the same checks by hand. The loudness and true-peak check on the written file appears twice, once with a literal 0.1 and once with kLoudnessTolerance. The check for a refused command line (usage exit code, error text, empty folder) appears three times, and only one copy explains a leftover file. Refused renders also share a folder, so one stray file fails the later cases too. Please state each of these two checks once and give every render its own folder, without dropping or loosening any check.

The four tests all follow one pattern: make a TempDir, call renderDemo with some options, then check what the host said and what it left in the folder. The folder and the HostRun always belong together, but the tests hold them as two separate locals. As a result, the checks that need both are written out again wherever they are wanted, and the copies have started to differ.

There are two such checks. The first concerns a successful render: measure out.wav afresh, compare its loudness with the target, and require the true peak to stay at or under the limit. It appears in the first test with a tolerance of 0.1 written as a number, and in the preset test with kLoudnessTolerance. That constant is 0.1 in target_search.h, so the two agree today. Nothing ties them together, though, and a change to the constant would leave the first test behind.

The second check concerns a refusal: exit code kExitUsage, a certain text in run.err, and no file in the folder. It is written out in the loop over -2 and -1 LUFS, again for -70 LUFS, and again in the loop over bad presets and job counts. Only the first copy adds the message that an output or report was written. The other two would report just that dir.names().empty() is false.

The shared folder is the more awkward part. In the last test, one TempDir serves all four bad option pairs. Suppose the render with --preset loud wrongly left a report behind. Under the present lines that case fails, but so do --jobs 0, --jobs 65 and --jobs 99999999999, because the file is still there when each of them looks. With a folder per render, only the --preset loud case fails, and the trace points at the real culprit.

I therefore want a small struct, DemoRender, which owns the TempDir and the HostRun and renders in its constructor. It offers report() for the parsed r.json, expectTargetsMet for the first check and expectRefused for the second. The member order matters: dir has to be declared before run, because members are initialised in declaration order and run is initialised by rendering into dir. I put a short comment there so that nobody swaps the two.

Two alternatives suggest themselves. Free helper functions taking a TempDir and a HostRun would remove the repeated checks, but the pair would still be passed around by hand and the shared folder would remain. A gtest fixture with a TempDir member fits worse: the preset test makes a new folder for each case inside one test body, and a fixture would give all three cases the same one. A leftover out.wav from the podcast case could then hide a missing file in the broadcast case. An object per render keeps the isolation that test already has and extends it to the refusals.

expectRefused takes a vector of texts instead of a single string, because the -70 LUFS case looks for two things in the error: the phrase about a deeper trim than the host's, and the same reachable range that the loop found. One call with both texts keeps both checks. The other callers pass one text each. expectTargetsMet returns the measurement, since the first test goes on to compare outputIntegratedLufs in the report with the measured loudness to within 0.001.

The range comparison needs some care. The loop extracts the sentence from "the reachable range is" up to the next semicolon and compares it for equality with the one from the previous target. Checking only that the error contains the earlier range would be weaker, because a longer number could have the shorter one as its prefix. So the extraction and the EXPECT_EQ stay in the test. The ASSERT_NE on the position stays as well, because substr with npos would throw instead of giving a readable failure. The phrase is now needed twice in the loop, so it becomes a local string, opening.

Calling expectRefused before that assertion has a small benefit. At present, if the phrase is missing from the error, the ASSERT_NE leaves the test before the folder is examined. With the refusal check first, the exit code, the text and the empty folder are all reported, and only then does the test stop.

For values, take the first test with a target of -12 LUFS. A written file measuring -11.95 is 0.05 away and passes both before and after, while one measuring -11.85 is 0.15 away and fails both before and after. For a refusal, take --jobs 65: the exit code has to be 2, run.err has to contain "--jobs", and the folder has to be empty. Those are the same three conditions as now, except that a file found there now produces the message about an output or report.

Moving the expectations into member functions has one cost: gtest reports the line inside the helper, not the line in the test. The loops already set SCOPED_TRACE with the target, the preset or the bad option, so a failure there still names its case. The -70 LUFS call sits outside the loop and carries no trace, which tells it apart from the other two within the same test. I don't think it needs more than that. The success check on the exit code stays as ASSERT_EQ in the two test bodies, because a fatal assertion in a helper would only leave the helper and let the test carry on to read a missing report.

No new test case is needed, since the existing ones exercise both shared checks. What has to hold is that every option list, target, limit and expected text remains as it is. renderDemo can stay unchanged: it still builds the command line, and the constructor calls it with the new folder. No other file has to change, because the struct lives in this file's anonymous namespace and uses only helpers the tests already call.

@@ -47,49 +47,70 @@
     return runHost(args);
 }
 
+// One render of the demo in a folder of its own, with the checks on what it leaves there.
+struct DemoRender {
+    TempDir dir;  // declared before run, which is rendered into it
+    HostRun run;
+
+    explicit DemoRender(const std::vector<std::string>& options) : run(renderDemo(dir, options)) {}
+
+    nlohmann::json report() const { return readJson(dir.file("r.json")); }
+
+    // Expects the written file, measured afresh, to meet both targets; returns the measurement.
+    Measured expectTargetsMet(double lufs, double truePeakMax) const {
+        const Measured m = measureFile(dir.file("out.wav"));
+        EXPECT_NEAR(m.lufs, lufs, kLoudnessTolerance);
+        EXPECT_LE(m.truePeakDb, truePeakMax);
+        return m;
+    }
+
+    // Expects a usage error that contains each of the texts, and a folder without any file.
+    void expectRefused(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(run.code, kExitUsage);
+        for (const std::string& text : texts) {
+            EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+        }
+        EXPECT_TRUE(dir.names().empty()) << "an output or report was written";
+    }
+};
+
 }  // namespace
 
 TEST(RenderTargets, TheWrittenFileHasTheLoudnessAndTruePeakAskedFor) {
-    TempDir dir;
-    const HostRun run = renderDemo(dir, {"--target-lufs", "-12", "--true-peak-max", "-1"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const Measured m = measureFile(dir.file("out.wav"));
-    EXPECT_NEAR(m.lufs, -12.0, 0.1);
-    EXPECT_LE(m.truePeakDb, -1.0);
-    const nlohmann::json report = readJson(dir.file("r.json"));
+    const DemoRender demo({"--target-lufs", "-12", "--true-peak-max", "-1"});
+    ASSERT_EQ(demo.run.code, 0) << demo.run.err;
+    const Measured m = demo.expectTargetsMet(-12, -1);
+    const nlohmann::json report = demo.report();
     EXPECT_NEAR(report["outputIntegratedLufs"].get<double>(), m.lufs, 0.001);
     const nlohmann::json& search = report["search"];
     // A search that needs more than one pass has rendered the demo more than once.
     EXPECT_GT(search["passes"].get<int>(), 1);
     EXPECT_LT(search["ceilingDbfs"].get<double>(), -1.0);  // the demo needs a lower ceiling
     EXPECT_GT(search["gainDb"].get<double>(), 0.0);
-    EXPECT_NE(run.out.find("chosen          gain"), std::string::npos) << run.out;
+    EXPECT_NE(demo.run.out.find("chosen          gain"), std::string::npos) << demo.run.out;
 }
 
 TEST(RenderTargets, AnUnreachableTargetNamesOneRangeAndWritesNothing) {
-    TempDir dir;
+    const std::string opening = "the reachable range is";
     std::string range;
     // Both -2 and -1 LUFS are out of reach, and the reachable range quoted for them must be
     // identical.
     for (const char* lufs : {"-2", "-1"}) {
         SCOPED_TRACE(lufs);
-        const HostRun run = renderDemo(dir, {"--target-lufs", lufs});
-        EXPECT_EQ(run.code, kExitUsage);
-        const size_t at = run.err.find("the reachable range is");
-        ASSERT_NE(at, std::string::npos) << run.err;
+        const DemoRender demo({"--target-lufs", lufs});
+        // Not even the report may be written.
+        demo.expectRefused({opening});
+        const std::string& err = demo.run.err;
+        const size_t at = err.find(opening);
+        ASSERT_NE(at, std::string::npos) << err;
         // The range does not depend on the target asked for.
-        const std::string said = run.err.substr(at, run.err.find(';', at) - at);
+        const std::string said = err.substr(at, err.find(';', at) - at);
         if (range.empty()) range = said;
         EXPECT_EQ(said, range);
-        // Not even the report may be written.
-        EXPECT_TRUE(dir.names().empty()) << "an output or report was written";
     }
     // The demo at about -10 LUFS would need more than the host's 60 dB of trim.
-    const HostRun deep = renderDemo(dir, {"--target-lufs", "-70"});
-    EXPECT_EQ(deep.code, kExitUsage);
-    EXPECT_NE(deep.err.find("needs a deeper trim than the host's"), std::string::npos) << deep.err;
-    EXPECT_NE(deep.err.find(range), std::string::npos) << deep.err;
-    EXPECT_TRUE(dir.names().empty());
+    const DemoRender deep({"--target-lufs", "-70"});
+    deep.expectRefused({"needs a deeper trim than the host's", range});
 }
 
 // An explicit option overrides the preset whichever side of it it comes: the last case puts
@@ -106,30 +127,24 @@
     for (const auto& c : cases) {
         // options[1] is the preset's name in the first two cases and "-2" in the last.
         SCOPED_TRACE(c.options[1]);
-        TempDir dir;
-        const HostRun run = renderDemo(dir, c.options);
-        ASSERT_EQ(run.code, 0) << run.err;
-        const nlohmann::json search = readJson(dir.file("r.json"))["search"];
+        const DemoRender demo(c.options);
+        ASSERT_EQ(demo.run.code, 0) << demo.run.err;
+        const nlohmann::json search = demo.report()["search"];
         // The targets are echoed in the report, so they are compared exactly.
         EXPECT_EQ(search["targetIntegratedLufs"].get<double>(), c.lufs);
         EXPECT_EQ(search["truePeakMaxDbtp"].get<double>(), c.truePeak);
-        const Measured m = measureFile(dir.file("out.wav"));
-        EXPECT_NEAR(m.lufs, c.lufs, kLoudnessTolerance);
-        EXPECT_LE(m.truePeakDb, c.truePeak);
+        demo.expectTargetsMet(c.lufs, c.truePeak);
     }
 }
 
 // Covers an unknown preset name, a zero job count, 65 jobs, and a count beyond the range of a
 // 32-bit int.
 TEST(RenderTargets, AnUnknownPresetOrAnAbsurdJobCountWritesNothing) {
-    TempDir dir;
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
              {"--preset", "loud"}, {"--jobs", "0"}, {"--jobs", "65"}, {"--jobs", "99999999999"}}) {
         SCOPED_TRACE(bad[0] + " " + bad[1]);
-        const HostRun run = renderDemo(dir, bad);
-        EXPECT_EQ(run.code, kExitUsage);
+        const DemoRender demo(bad);
         // The error must name the option that was refused.
-        EXPECT_NE(run.err.find(bad[0]), std::string::npos) << run.err;
-        EXPECT_TRUE(dir.names().empty());
+        demo.expectRefused({bad[0]});
     }
 }
